The Vulkan check answers Hardware for any list of devices in which none is of the processor type, without asking whether those devices can do compute work. A device that offers only transfer or video queues therefore passes as a usable card, although upscaling cannot run on it. The answer should rest on devices that can compute. If the list holds no such device, the answer should be None, and a device that cannot compute should no longer turn the answer into Software either. Answers for lists where every device can compute must stay as they are.

The check decides between Software and Hardware from the type of each physical device alone. Once the device list is there, `std::any_of` reads the properties of the devices, and the header comment states the rule: one processor-type device makes the answer Software, and a list with none gives Hardware. Nothing in between asks what a device can be used for.

That is a gap, because Vulkan does not promise that a physical device accepts compute work. What it accepts depends on its queue families, and each family reports its abilities in `queueFlags`. A device may have families for transfer or video only. Upscaling tiles is compute work, so such a device is as good as absent for this purpose, yet today it yields Hardware. The GPU worker takes its `VulkanDevices` value straight from this function, so a wrong Hardware probably leads it to start work that then fails later and less clearly.

The cure is to ask each device for its queue families and to leave out those without `VK_QUEUE_COMPUTE_BIT` before the types are looked at. I put the query into a small helper, `canCompute`, in the same style as the other local helpers. It uses the two-call pattern: the first call gets the count, the second fills a vector of `VkQueueFamilyProperties`. Unlike the device enumeration, this Vulkan function returns no result code, so there is no failure to handle there.

I considered testing for compute inside the existing lambda, next to the type. That would keep a non-computing processor device from causing Software, but a list of nothing but unusable devices would still fall through to Hardware, since "no software device found" is how Hardware is reached. Removing the unusable devices first makes both answers right: an empty remainder gives None, and the existing type rule then works unchanged on what is left. It also needs no new enumerator, because None already describes a process that finds nothing to use.

Take a list with one discrete card whose only queue family has `VK_QUEUE_TRANSFER_BIT`. Today its type is not the processor type, so the answer is Hardware. With the filter, `canCompute` gives false, the vector becomes empty and the answer is None. Now take a discrete card with graphics and compute in one family, beside a processor-type device that has only a transfer family. Today the second device makes the answer Software. With the filter, only the card remains and the answer is Hardware. A processor-type device that does offer compute still gives Software, even beside a real card, as the comment above the type check says.

A device that reports zero queue families needs no special case. The vector is then empty, `std::any_of` over it is false, and the device is left out. Compute does not have to come with graphics, so a family with compute alone counts, which is what a dedicated compute card may offer.

The query needs one more function from the loader, `vkGetPhysicalDeviceQueueFamilyProperties`. It has to be looked up at run time like the others and must join the null check, so that a library without it gives None and not a call through a null pointer. It belongs to core Vulkan 1.0, so the bare instance is enough and no extension is required. Two comments speak of three looked-up functions and must say four, and the header comment has to describe the new rule. `<algorithm>` and `<vector>` are already included, so no include changes.

A test would best use a stand-in loader library that reports chosen devices and queue families. It should pin down None for a lone transfer-only card, Hardware for a computing card beside a non-computing processor device, Software for a computing processor device beside a computing card, and None when the queue family function is missing. On an ordinary machine, where the card has a compute queue, the answer should be the same as before.

@@ -1,10 +1,11 @@
 /*
  * Tells whether Vulkan reaches a real card. It first adds known software drivers to the loader's
- * list of switched-off ones in the environment, then loads the loader at run time, looks up three
+ * list of switched-off ones in the environment, then loads the loader at run time, looks up four
  * of its functions, creates a bare instance and lists the physical devices. A loader, function,
- * instance or device list that cannot be had gives None. Otherwise the type of each device
- * decides: a single processor-type device makes the answer Software, and only a list with none
- * gives Hardware.
+ * instance or device list that cannot be had gives None. Devices without a compute queue are left
+ * out, since upscaling cannot run on them; if no other device remains, that gives None too.
+ * Otherwise the type of each remaining device decides: a single processor-type device makes the
+ * answer Software, and only a list with none gives Hardware.
  */
 #include "Upscaling/Gpu/VulkanDevices.h"
 
@@ -15,7 +16,7 @@
 #include <dlfcn.h>
 #include <vector>
 
-// The loader is there or not, so its three functions are looked up instead of linked.
+// The loader is there or not, so its four functions are looked up instead of linked.
 #define VK_NO_PROTOTYPES
 #include <vulkan/vulkan.h>
 
@@ -31,6 +32,19 @@
 {
     // dlsym gives null for a name the library lacks, which the caller checks before any call.
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+/// Whether at least one queue family of the device takes compute work, which upscaling needs.
+bool canCompute(VkPhysicalDevice device, PFN_vkGetPhysicalDeviceQueueFamilyProperties getQueueFamilies)
+{
+    std::uint32_t count = 0;
+    // Two calls again, the first for the count alone; this function has no result code to check.
+    getQueueFamilies(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    getQueueFamilies(device, &count, families.data());
+    return std::any_of(families.begin(), families.end(), [](const VkQueueFamilyProperties &family) {
+        return (family.queueFlags & VK_QUEUE_COMPUTE_BIT) != 0;
+    });
 }
 
 void switchSoftwareDriversOff()
@@ -53,7 +67,10 @@
     const auto createInstance = function<PFN_vkCreateInstance>(library, "vkCreateInstance");
     const auto enumerateDevices = function<PFN_vkEnumeratePhysicalDevices>(library, "vkEnumeratePhysicalDevices");
     const auto getProperties = function<PFN_vkGetPhysicalDeviceProperties>(library, "vkGetPhysicalDeviceProperties");
-    if (createInstance == nullptr || enumerateDevices == nullptr || getProperties == nullptr) {
+    const auto getQueueFamilies = function<PFN_vkGetPhysicalDeviceQueueFamilyProperties>(
+        library, "vkGetPhysicalDeviceQueueFamilyProperties");
+    if (createInstance == nullptr || enumerateDevices == nullptr || getProperties == nullptr ||
+        getQueueFamilies == nullptr) {
         return VulkanDevices::None;
     }
     VkInstanceCreateInfo description{};
@@ -71,6 +88,15 @@
     if (count == 0 || enumerateDevices(instance, &count, devices.data()) != VK_SUCCESS) {
         return VulkanDevices::None;
     }
+    // A device that cannot compute is no use for upscaling, so its type must not decide the answer.
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [getQueueFamilies](VkPhysicalDevice device) {
+                                     return !canCompute(device, getQueueFamilies);
+                                 }),
+                  devices.end());
+    if (devices.empty()) {
+        return VulkanDevices::None;
+    }
     // One processor-type device is enough for Software, even beside a real card.
     const bool software = std::any_of(devices.begin(), devices.end(), [getProperties](VkPhysicalDevice device) {
         VkPhysicalDeviceProperties properties{};
